The adaptive threshold is wasteful on large scans. Besides the picture it holds a 32-bit sum for every pixel, which is as much memory again as the 32-bit picture itself. It also walks the picture column by column, so nearly every step lands on a different scan line. Please make thresholdAdaptive need clearly less extra memory and work through the picture row by row. The cost per pixel should still not grow with the window size. The resulting black and white pixels must stay exactly as they are today, for any sensitivity and window value.

Today thresholdAdaptive first builds a table called integral, with one quint32 per pixel, and then reads each window's sum from it with four lookups. The lookups make the cost independent of the window size, which is worth keeping. The price is the table itself: a picture of 2480 by 3508 pixels has 8,699,840 of them, so integral takes 34,799,360 bytes, the same as the pixel data.

The second cost is the order of the loops. Both passes run over x on the outside and y on the inside, while integral and the scan lines are laid out row by row. Each step of the inner loop therefore jumps by a whole row, which uses the processor cache badly once the picture is larger than the cache. The inner loops also call constScanLine or scanLine once per pixel, although one call per row is enough.

Swapping the loops alone would cure the traversal but keep the full table. I prefer to drop the table, because neighbouring windows overlap almost completely. If I keep one running sum per column over the window's rows, moving down a row adds at most one row and takes away at most one, apart from filling the first window. Moving right then does the same with the column sums. The work per pixel stays constant on average, whatever r is, and the column sums need only w entries.

One thing cannot be dropped with the table. The picture is rewritten in place, and a window must later take away rows that have already become black and white. Reading those rows back from the image would subtract 0 or 255 instead of the first grey. So I copy the greys before anything is written. qGray yields 0 to 255, so a uchar holds it, and the copy costs one byte per pixel. For the picture above that is 8,699,840 bytes plus 9,920 bytes for the column sums, roughly a quarter of what integral takes.

A ring of only the rows that a window spans would be smaller still. It needs index arithmetic modulo the ring size, though, and with window value 1 the half width equals the picture's width, so the ring could end up holding every row anyway. The plain copy is easier to check, and it already removes most of the memory.

The results must match exactly, so the window's odd borders have to survive. The present subtraction leaves out column x1 and row y1, even where they are clamped to 0, and count follows the same rule. I keep that by treating a window as the rows after top up to bottom and the columns after left up to right, with all four starting at 0. Since the index is incremented before it is used, row 0 and column 0 never enter a sum. The clamped bounds y1, y2, x1 and x2 never decrease as y and x grow, so simple while loops that only move forward are sufficient.

Take a 3 by 3 picture where every grey is 200 except 100 in the centre, with sensitivity 0.15 and window value 3, so r is 1. For the centre pixel the present code computes 1700 - 600 - 600 + 200 = 700 with a count of 4. About 595 is greater than 400, so the pixel turns black. In the new code the column sums at y = 1 hold rows 1 and 2, which gives 400, 300 and 400. The running sum takes in columns 1 and 2, so it is 300 + 400 = 700, with the same count and the same black pixel. At y = 2 row 1 is taken away, and there the centre must count as 100. The image already holds black at that place, which shows why the copy is needed.

The degenerate case also stays. With a width of 4 and window value 8, r is 0, so x1 equals x2 and count is 0. The present sum is 0, the comparison 0 > 0 is false, and the pixel turns white. In the new loops a row or column that enters is taken away again at once, so the sum is 0 here too and the pixel is white. An entirely white result for such a small picture is debatable, but changing it would alter the output, and this work should not.

The arithmetic is equally unchanged. The running sums are quint32, and any wrap during an addition is undone by the matching subtraction, so the sum equals the old four-term result modulo 2^32. It is converted to double in the product with 1.0 - sensitivity, and the comparison with g times count is the same expression. I need std::plus and std::minus to update the column sums with std::transform, hence the functional header. The comments that describe the summed table have to change along with the code.

The signature stays, so the OCR widget, which passes value / 100.0 and a window size from its form, needs no change. A test should compare the output with a brute-force sum over each window, with row y1 and column x1 left out. It should use pictures of uneven size with varied greys, a window value of 1, and one larger than the width. Varied greys matter most, because they expose any row that is read back after being rewritten.

@@ -1,14 +1,15 @@
 /*
  * Rewrites a 32-bit picture in place, pixel by pixel, from its grey values. The fixed thresholds
- * share eachPixel and differ in the rule they hand it, while the adaptive one first sums the whole
- * picture so that each pixel can be compared with its surroundings. Null pictures and other depths
- * are left untouched.
+ * share eachPixel and differ in the rule they hand it, while the adaptive one slides a window over
+ * a copy of the greys so that each pixel can be compared with its surroundings. Null pictures and
+ * other depths are left untouched.
  */
 #include "media/ocr/thresholds.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,32 +65,47 @@
     const int w = image.width();
     const int h = image.height();
     const int r = w / windowValue;
-    // Each entry holds the grey sum of the rectangle from the top left corner to that pixel, so a
-    // window's sum later takes four lookups whatever its size. Large pictures may wrap the 32-bit
-    // sums; the unsigned subtraction still comes out right while the window's own sum fits.
-    std::vector<quint32> integral(static_cast<size_t>(w) * h);
-    auto at = [&](int x, int y) -> quint32 & { return integral[static_cast<size_t>(y) * w + x]; };
-    for (int x = 0; x < w; ++x) {
-        quint32 column = 0;
-        for (int y = 0; y < h; ++y) {
-            column += qGray(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
-            at(x, y) = x == 0 ? column : at(x - 1, y) + column;
-        }
+    // Windows reach back into rows that are already black and white, so the greys are kept aside.
+    std::vector<uchar> greys(static_cast<size_t>(w) * h);
+    auto greyRow = [&](int y) { return greys.data() + static_cast<size_t>(y) * w; };
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            greyRow(y)[x] = static_cast<uchar>(qGray(line[x]));
     }
-    for (int x = 0; x < w; ++x) {
-        const int x1 = std::max(x - r, 0);
-        const int x2 = std::min(x + r, w - 1);
-        for (int y = 0; y < h; ++y) {
-            const int y1 = std::max(y - r, 0);
-            const int y2 = std::min(y + r, h - 1);
-            // The subtraction leaves out column x1 and row y1, and the count does the same.
+    // Each entry holds the grey sum of one column over the rows after top up to bottom. Windows
+    // only move down and right, so each step adds what enters and takes away what leaves,
+    // whatever the window's size. The unsigned sums are right while the window's own sum fits.
+    std::vector<quint32> columns(w);
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const int y1 = std::max(y - r, 0);
+        const int y2 = std::min(y + r, h - 1);
+        while (bottom < y2)
+            std::transform(columns.begin(), columns.end(), greyRow(++bottom), columns.begin(),
+                           std::plus<quint32>());
+        while (top < y1)
+            std::transform(columns.begin(), columns.end(), greyRow(++top), columns.begin(),
+                           std::minus<quint32>());
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // The sum of the columns after left up to right.
+        quint32 sum = 0;
+        int left = 0;
+        int right = 0;
+        for (int x = 0; x < w; ++x) {
+            const int x1 = std::max(x - r, 0);
+            const int x2 = std::min(x + r, w - 1);
+            while (right < x2)
+                sum += columns[++right];
+            while (left < x1)
+                sum -= columns[++left];
+            // The sum leaves out column x1 and row y1, and the count does the same.
             const int count = (x2 - x1) * (y2 - y1);
-            const double sum = at(x2, y2) - at(x2, y1) - at(x1, y2) + at(x1, y1);
-            auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y)) + x;
             // Comparing products avoids dividing by count: with sensitivity 0.15 and a mean of
             // 200, greys below 170 turn black.
-            const int g = qGray(*pixel);
-            *pixel = sum * (1.0 - sensitivity) > static_cast<double>(g) * count ? Black : White;
+            const int g = greyRow(y)[x];
+            line[x] = sum * (1.0 - sensitivity) > static_cast<double>(g) * count ? Black : White;
         }
     }
 }
